Several automation runner tests play a script that is meant to fail, and each repeats the same steps to get its failure message. Most of them compare only the message, so a run that gave the right text but still counted as passed would go unnoticed. Reading a dump back as JSON and registering the purse state are also written out more than once.

Please remove this repetition, so that these failure cases are short and also confirm that the run ended as failed with exit code 1. The scripts, expected messages and expected dump values must stay as they are.

The tests in question share one shape. They build a runner with `make`, call `play` on it, and compare `failure()` with an expected text. The runner gets a name such as `unknownKey`, `stray`, `again`, `early` or `missing`, and that name is used for nothing else. The reader has to go through three or four lines to find the two things that matter, which are the script and the message it should produce.

Nine cases have this shape: two for keys and touches, three around the dump file, one for an `until` on a missing path, two for the clock, and one for text that is not UTF-8. What they verify differs for no visible reason. The first dump case also checks that the status is `Failed`, and the case without a clock hook also checks that the exit code is 1. The other seven compare the message alone.

That difference is a real gap. The exit code is what a shell or build script sees, and the header of `AutomationRunner` promises that a failure sets the status to `Failed`, fills `failure()` and gives exit code 1. If some path set the message but left the status at `Running` or `Finished`, those seven cases would still pass, although the script would count as successful.

The cause is that the fixture offers `make` and `play` as separate steps but nothing for the commonest combination of them. I therefore add a fixture method, `failureOf`, which takes the script text, plays it on a fresh runner, checks both the status and the exit code, and returns the message. Each caller keeps its own `EXPECT_EQ` on the message, so a wrong text is still reported at the line of the test that expects it. The two checks inside the helper print the script text, because their line number alone would not say which case failed.

I considered one table of scripts and messages, since that suits parser errors well. It does not suit these cases, because they depend on their surroundings. The clock case needs a hook that records into `moves`, the second dump case needs `gold` to be 150 by then, and the case without a hook must come after the hook is removed. A table would need setup functions for each row, which is harder to read than the present code. A method that returns a string leaves each case beside its setup.

Take the script `key teleport down` as an example. Under the present lines a runner called `unknownKey` plays it, and the only check is that the message equals `script:1: unknown key 'teleport'`. Under the new lines the same text is compared, and the run must also have status `Failed` and exit code 1. If a fault left the run `Finished` with that message in place, the present lines would pass and the new ones would fail twice inside the helper.

The clock script shows that order still matters. It plays `clock +90`, `clock -3600.5` and `clock -1e7`, and the hook refuses the last value after recording it. Today `moves` is compared first and the message second. With `failureOf` the script runs while the message is being checked, so that check has to come first, and `moves` is compared afterwards with the same three values, 90, -3600.5 and -1e7. If the two were the other way round, `moves` would still be empty when it is compared.

The same care applies to the first dump test. The file has to be written before it is read back, and it is, because the statement containing `failureOf` finishes before the next one reads the file. `gold` is then set to 150 before the second script runs. The script with `expect` and no `dump` still gets a runner of its own, so it still yields `script:1: expect before any dump`, whatever earlier runners have written.

Reading a dump back is the second repetition. Three places parse text with exceptions turned off and then assert that the result is not discarded; two of them take the text from a file and one from the output callback. I move this into `parseDump`, which takes text rather than a file name so that it serves both sources. All three places then print the offending text on failure, whereas today only the callback case does.

One detail changes here. `ASSERT_FALSE` can return only from a function returning void, so a helper that returns JSON has to use `EXPECT_FALSE`, and the test continues after broken JSON. Indexing a discarded value would throw and hide the real message. The helper therefore returns an empty object in that case, just as `make` puts an empty script in place of one that did not parse. The broken dump is still a failure, and the later comparisons fail as well, because the values they look for are missing.

The third repetition is the provider that exposes `gold` as `state.purse.gold`, written identically in two tests. `addPurse` takes the variable by constant reference, and its lambda captures that reference. The lambda then refers to the test's own `int`, not to the parameter, so it stays valid after the helper returns. That is essential, because one test sets `gold` to 150 between two dumps and the other changes it on every step. Capturing by value would freeze the amount at 40 or 0. The variable must live as long as the provider may be called, which I state in the comment.

I do not want `failureOf` to cover more than this shape. It discards the number of frames that `play` returns, so a test that checks when a script gives up should go on holding its own runner. The same holds for a test that expects success or needs the summary, since `failureOf` reports a passing script as an error. An extra output parameter for the frame count would burden the nine simple callers for the sake of a few others.

The scripts and expected messages themselves move over unchanged, including the raw bytes in the UTF-8 case. That case deserves attention because its string literals contain hexadecimal escapes, which swallow any hexadecimal digit that follows them. I keep the pieces split exactly where they are split now, so the bytes passed to the parser are the same. The comment on how 40 and 100.0 are printed belongs to the expected message, so it now stands directly above that combined check.

No new test case is needed, because the change concerns how existing cases are expressed and what they confirm. The nine scripts should still give their present messages, and the stronger checks rest on behaviour the runner already documents: a failed run has status `Failed`, and `exitCode()` returns 1 for exactly that status. Apart from `nlohmann::json::object()`, which belongs to the JSON type the tests already use, the helpers use only calls the tests already make, so no include changes.

@@ -113,6 +113,36 @@
         AutomationRunner runner(script ? *script : AutomationScript{});
         runner.setInput(&input);
         return runner;
+    }
+
+    // Plays a script that has to fail, on a runner of its own, and returns the failure message for the
+    // caller to compare. The status and the exit code are checked here, so that a run which has the
+    // right message but counts as passed is caught too.
+    std::string failureOf(const std::string& text) {
+        AutomationRunner runner = make(text);
+        play(runner);
+        EXPECT_EQ(runner.status(), AutomationRunner::Status::Failed) << text;
+        EXPECT_EQ(runner.exitCode(), 1) << text;
+        return runner.failure();
+    }
+
+    // Registers `gold` as state.purse.gold. The provider reads the caller's variable each time state is
+    // gathered, so a later change to it shows up in the next dump; the variable has to live for as long
+    // as scripts are played.
+    void addPurse(const int& gold) {
+        engine::StateProviders::instance().add("purse",
+                                               [&gold] { return nlohmann::json{{"gold", gold}}; });
+    }
+
+    // Parses the text of a dump. With exceptions turned off, broken JSON comes back as a discarded
+    // value; that is reported as a test failure and an empty object takes its place, so that the caller
+    // can index the result safely.
+    static nlohmann::json parseDump(const std::string& text) {
+        nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(dump.is_discarded()) << text;
+        if (dump.is_discarded())
+            dump = nlohmann::json::object();
+        return dump;
     }
 
     engine::Scene* scene = nullptr;
@@ -295,13 +325,9 @@
 
     // Key names are not checked by the parser, unlike controller buttons; the input object
     // decides, so this script parses and fails only when played.
-    AutomationRunner unknownKey = make("key teleport down\n");
-    play(unknownKey);
-    EXPECT_EQ(unknownKey.failure(), "script:1: unknown key 'teleport'");
+    EXPECT_EQ(failureOf("key teleport down\n"), "script:1: unknown key 'teleport'");
     // Whether a press is held is known only while playing, so this also gets past the parser.
-    AutomationRunner stray = make("wait 0\nrelease\n");
-    play(stray);
-    EXPECT_EQ(stray.failure(), "script:2: release without press");
+    EXPECT_EQ(failureOf("wait 0\nrelease\n"), "script:2: release without press");
 }
 
 TEST_F(AutomationTest, DumpHoldsTreeAndStateAndExpectChecksIt) {
@@ -311,38 +337,27 @@
     hero->setPosition(300, 200);
     scene->addChild(hero);
     int gold = 40;
-    // Called when state is gathered and reads `gold` by reference, so a later change to the
-    // variable shows up in the next dump.
-    engine::StateProviders::instance().add("purse", [&gold] { return nlohmann::json{{"gold", gold}}; });
+    addPurse(gold);
 
     const std::string file = testsupport::tempDir() + "dump.json";
-    AutomationRunner runner = make("dump " + file +
-                                   "\nexpect state.purse.gold == 40\nexpect nodes.hero.tag == 7\n"
-                                   "expect scene.children.0.name == hero\nexpect nodes.hero.visible == true\n"
-                                   "expect scene.kind == \"scene\"\nexpect state.purse.gold >= 100\nquit\n");
-    play(runner);
-    EXPECT_EQ(runner.status(), AutomationRunner::Status::Failed);
     // The value found keeps its integer form, 40, while the number from the script is printed as a
     // floating-point one, 100.0.
-    EXPECT_EQ(runner.failure(), "script:7: expect state.purse.gold >= 100: value is 40, expected >= 100.0");
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
-    // checks.
-    auto written = nlohmann::json::parse(engine::FileSystem::instance().readText(file), nullptr, false);
-    ASSERT_FALSE(written.is_discarded());
+    EXPECT_EQ(failureOf("dump " + file +
+                        "\nexpect state.purse.gold == 40\nexpect nodes.hero.tag == 7\n"
+                        "expect scene.children.0.name == hero\nexpect nodes.hero.visible == true\n"
+                        "expect scene.kind == \"scene\"\nexpect state.purse.gold >= 100\nquit\n"),
+              "script:7: expect state.purse.gold >= 100: value is 40, expected >= 100.0");
+    nlohmann::json written = parseDump(engine::FileSystem::instance().readText(file));
     EXPECT_EQ(written["scene"]["children"][0]["position"], nlohmann::json::array({300.0, 200.0}));
     EXPECT_EQ(written["state"]["purse"]["gold"], 40);
 
     gold = 150;
-    AutomationRunner again =
-        make("dump " + file + "\nexpect state.purse.gold >= 100\nexpect state.none == 1\n");
-    play(again);
-    EXPECT_EQ(again.failure(), "script:3: no value at 'state.none' in the last dump");
+    EXPECT_EQ(failureOf("dump " + file + "\nexpect state.purse.gold >= 100\nexpect state.none == 1\n"),
+              "script:3: no value at 'state.none' in the last dump");
 
     // The last dump belongs to a runner: this one starts without any, although earlier runners
     // have written theirs.
-    AutomationRunner early = make("expect state.purse.gold == 1\n");
-    play(early);
-    EXPECT_EQ(early.failure(), "script:1: expect before any dump");
+    EXPECT_EQ(failureOf("expect state.purse.gold == 1\n"), "script:1: expect before any dump");
 
     AutomationRunner done = make("log only\nquit\nkey teleport down\n");  // quit comes before the bad key
     play(done);
@@ -359,15 +374,14 @@
     toOutput.setDumpOutput([&](const std::string& text) { printed += text; });
     play(toOutput);
     EXPECT_EQ(toOutput.summary(), "script: passed: 2 commands run, 1 expect passed");
-    auto parsed = nlohmann::json::parse(printed, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << printed;
+    nlohmann::json parsed = parseDump(printed);
     EXPECT_EQ(parsed["state"]["purse"]["gold"], 150);
 }
 
 // `until` waits for a state, frame after frame, and fails at its time limit with what it last saw.
 TEST_F(AutomationTest, UntilWaitsForAStateAndFailsAtTheTimeLimit) {
     int gold = 0;
-    engine::StateProviders::instance().add("purse", [&gold] { return nlohmann::json{{"gold", gold}}; });
+    addPurse(gold);
     AutomationRunner met = make("until state.purse.gold >= 30 2\nlog met\n");
     int frames = 0;
     // Steps the runner without play() so that `gold` can change before each step; no scene frames
@@ -392,10 +406,8 @@
 
     // A missing path does not fail at once: it is looked up again until the time limit, and the
     // message then names the path instead of a value.
-    AutomationRunner missing = make("frames 1\nuntil state.purse.silver == 1 0.1\n");
-    play(missing);
     EXPECT_EQ(
-        missing.failure(),
+        failureOf("frames 1\nuntil state.purse.silver == 1 0.1\n"),
         "script:2: until state.purse.silver == 1: not met after 0.1 s (no value at 'state.purse.silver')");
 }
 
@@ -420,19 +432,14 @@
         moves.push_back(seconds);
         return seconds < -1e6 ? std::string("too far back") : std::string();
     });
-    AutomationRunner moved = make("clock +90\nclock -3600.5\nclock -1e7\n");
-    play(moved);
+    EXPECT_EQ(failureOf("clock +90\nclock -3600.5\nclock -1e7\n"), "script:3: clock: too far back");
     // The refused move is listed too, because the hook records the value before it judges it.
     EXPECT_EQ(moves, (std::vector<double>{90, -3600.5, -1e7}));
-    EXPECT_EQ(moved.failure(), "script:3: clock: too far back");
 
     // Removes the hook, which refers to the local `moves` and would otherwise stay set after this
     // test, and sets up the case without a clock.
     engine::AutomationHooks::instance().setClock({});
-    AutomationRunner without = make("clock +1\n");
-    play(without);
-    EXPECT_EQ(without.exitCode(), 1);
-    EXPECT_EQ(without.failure(), "script:1: clock: this application has no clock to move");
+    EXPECT_EQ(failureOf("clock +1\n"), "script:1: clock: this application has no clock to move");
 }
 
 TEST_F(AutomationTest, ARunCutShortFailsWithWhereItStopped) {
@@ -492,15 +499,11 @@
     // The script holds the same raw bytes as the state, and they compare equal after replacement.
     // \xC0\xAF becomes two replacement characters against three, so it differs. The comparison of
     // a text with the number 3 fails on purpose, to show how the value is printed.
-    AutomationRunner runner =
-        make("dump " + file + "\nexpect state.heroes.name == \"\xE6\x8B\xFF\"\n" +
-             "expect state.heroes.name != \xC0\xAF\n" + "expect state.heroes.name == 3\nquit\n");
-    play(runner);
-    EXPECT_EQ(runner.failure(),
+    EXPECT_EQ(failureOf("dump " + file + "\nexpect state.heroes.name == \"\xE6\x8B\xFF\"\n" +
+                        "expect state.heroes.name != \xC0\xAF\n" + "expect state.heroes.name == 3\nquit\n"),
               "script:4: expect state.heroes.name == 3: value is \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\", "
               "expected == 3.0");
-    auto written = nlohmann::json::parse(engine::FileSystem::instance().readText(file), nullptr, false);
-    ASSERT_FALSE(written.is_discarded());
+    nlohmann::json written = parseDump(engine::FileSystem::instance().readText(file));
     // Node names serve as keys of the table, so they are repaired there as well.
     EXPECT_TRUE(written["nodes"].contains("hero\xEF\xBF\xBD"));
 }
